VML shapes in a document can name their colours in forms that `VmlColorNameToColor` does not recognise. A colour can carry a palette index after it, as in `white [3212]`, and it can be a system colour such as `windowText` or `buttonFace`. Both come back as `PropUndefined`, so the colour is lost even though the text states it clearly.

Names followed by a bracketed decimal index should give the colour of the name. The system colour names should give fixed colours that do not depend on the machine. Letter case should still not matter, and other unknown text should still give `PropUndefined`.

`VmlColorNameToColor` walks `VmlColors` and accepts an entry only when its length equals the length of the whole input and every character matches after ASCII capitals are folded. The table holds the sixteen basic names, from `black` to `aqua`. Any text that is not exactly one of those words ends in `PropUndefined`. That strictness is right for garbage, but it also rejects two ordinary ways of writing a VML colour.

The first is a name followed by a palette index in brackets. `white [3212]` has twelve characters, and no entry in `VmlColors` is that long, so the length test rejects every entry and the result is `PropUndefined`. The name itself is perfectly good; the index is only a hint about where the colour came from. The second form is a system colour name. `windowText` is missing from the table, so it too gives `PropUndefined`. What a caller does with that value still has to be checked, but it probably leaves the shape with a default colour.

For the index I add a small function, `WithoutPaletteIndex`, which returns the text in front of the bracket. It cuts only when the text ends in `]` and there is at least one character between the first `[` and that end, all of them decimal digits. Then it also drops the spaces between the name and the bracket. Anything else comes back whole, so `white [`, `white []` and `white [x]` still match no entry and still give `PropUndefined`. I prefer this to cutting at the first bracket regardless of what follows, because that would turn damaged text into a colour without anyone noticing.

A plain `white ` with a trailing space and no index also stays unknown, because the spaces are trimmed only once an index has been found. I keep it that way on purpose: the need is the index form, and general tolerance for stray spaces would be a separate decision. Text consisting only of `[3212]` becomes an empty name. An empty name equals no table entry, so the result is `PropUndefined` there as well.

The system names go into a table of their own, `VmlSystemColors`, next to `VmlColors`. They could be appended to the existing table, since none of the names clash, but they are a different kind of entry. The basic names have fixed meanings, while a system name stands for whatever the desktop uses. Asking the running system for its colours would make the same document look different from one machine to the next, and it would bring a platform dependency into what is otherwise plain table lookup. I therefore choose the fixed values of a usual light desktop and say so in the comment.

The values follow the layout that `VmlColors` already uses, with red in the low byte. That matters most for the few system colours that are not grey. `highlight` is 0078D7 in RRGGBB, so it is stored as `0xD77800`, and `infobackground` is FFFFE1, stored as `0xE1FFFF`. The names are written in lowercase for the same reason as in `VmlColors`: the lookup folds its input and not the table.

With two tables to search, repeating the nested comparison loop would be clumsy. Folding the input once into a local `std::u16string` and passing it to `CodeOf` does the same job, with `PropUndefined` as the value for an unknown name. `CodeOf` compares exactly, so folding capitals first gives the same answers as today for the sixteen basic names: `Red` becomes `red` and yields `0x0000FF`. The price is one short string per call, which is negligible beside parsing a shape. The hand-written loop was also where `std::strlen` was called, so the `<cstring>` include goes along with it.

For the two examples the results become these. `white [3212]` is cut to `white` and gives `0xFFFFFF` instead of `PropUndefined`. `windowText` folds to `windowtext`, misses in `VmlColors`, is found in `VmlSystemColors` and gives `0x000000`. The two forms also combine, so `window [65]` gives `0xFFFFFF`. Black is code 0 and not `PropUndefined`, so the test between the two lookups compares with `PropUndefined` and does not treat zero as a miss.

Hexadecimal colours remain outside this function. `#4f81bd [3204]` loses its index, but `#4f81bd` is in neither table, so the result is still `PropUndefined`, as it is now. Reading hex belongs to whoever calls this function, and the function's name promises only names. The signature does not change, and a caller notices only that some texts which used to be undefined now give a colour.

A test should pin down a basic name in mixed case, the same name with an index both with and without the space before the bracket, and a system name in mixed case. It should include `highlight`, because a swapped red and blue would show there and not in a grey. On the other side, it should check that an unclosed bracket, an empty bracket, a non-digit index and an unknown word followed by a valid index all still return `PropUndefined`.

@@ -1,7 +1,6 @@
 // The vocabulary of WordprocessingML packages shared by the DOCX reader and
 // writer: names, code tables, colours, on/off values and unit conversions.
 #include <algorithm>
-#include <cstring>
 
 #include "document/Formats.h"
 #include "formats/markup/DOCX.h"
@@ -110,6 +109,21 @@
     {"navy", 0x800000}, {"blue", 0xFF0000}, {"teal", 0x808000}, {"aqua", 0xFFFF00},
 };
 
+// The system colours that VML may name instead of a colour of its own. They have the fixed values
+// of a usual light desktop, so that a document looks the same on every machine. Lowercase like
+// VmlColors, and for the same reason.
+const TNamedCode VmlSystemColors[] = {
+    {"activeborder", 0xB4B4B4}, {"activecaption", 0xD1B499}, {"appworkspace", 0xABABAB},
+    {"background", 0x000000}, {"buttonface", 0xF0F0F0}, {"buttonhighlight", 0xFFFFFF},
+    {"buttonshadow", 0xA0A0A0}, {"buttontext", 0x000000}, {"captiontext", 0x000000},
+    {"graytext", 0x6D6D6D}, {"highlight", 0xD77800}, {"highlighttext", 0xFFFFFF},
+    {"inactiveborder", 0xFCF7F4}, {"inactivecaption", 0xDBCDBF}, {"inactivecaptiontext", 0x000000},
+    {"infobackground", 0xE1FFFF}, {"infotext", 0x000000}, {"menu", 0xF0F0F0}, {"menutext", 0x000000},
+    {"scrollbar", 0xC8C8C8}, {"threeddarkshadow", 0x696969}, {"threedface", 0xF0F0F0},
+    {"threedhighlight", 0xFFFFFF}, {"threedlightshadow", 0xE3E3E3}, {"threedshadow", 0xA0A0A0},
+    {"window", 0xFFFFFF}, {"windowframe", 0x646464}, {"windowtext", 0x000000},
+};
+
 const TNamedCode Underlines[] = {
     {"dash", 7}, {"dashDotDotHeavy", 26}, {"dashDotHeavy", 25}, {"dashedHeavy", 23}, {"dashLong", 39},
     {"dashLongHeavy", 55}, {"dotDash", 9}, {"dotDotDash", 10}, {"dotted", 4}, {"dottedHeavy", 20},
@@ -154,6 +168,20 @@
 
 // The match is case-sensitive, and other text, including "True" or an empty string, counts as off.
 bool IsOnText(std::u16string_view v) { return v == u"on" || v == u"1" || v == u"true"; }
+
+// Cuts the palette index that may follow a VML colour, and the spaces before it: "white [3212]"
+// gives "white". Text that does not end in a bracketed decimal number comes back whole, so a
+// damaged index leaves the colour unknown.
+std::u16string_view WithoutPaletteIndex(std::u16string_view text)
+{
+    const size_t open = text.find(u'[');
+    if (open == std::u16string_view::npos || text.back() != u']') return text;
+    const std::u16string_view index = text.substr(open + 1, text.size() - open - 2);
+    if (index.empty() || index.find_first_not_of(u"0123456789") != std::u16string_view::npos) return text;
+    text = text.substr(0, open);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
 
 }
 
@@ -313,21 +341,17 @@
 }
 
 // Ignores ASCII case, so "Red" matches "red". An unknown name gives PropUndefined, not ColorAuto,
-// so callers can tell it from a colour.
+// so callers can tell it from a colour. A palette index after the name is ignored, and the names
+// of system colours are known too.
 int32_t VmlColorNameToColor(std::u16string_view name)
 {
-    for (const TNamedCode& e : VmlColors) {
-        const size_t n = std::strlen(e.Name);
-        if (n != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i) {
-            char16_t c = name[i];
-            if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-            same = c == char16_t(e.Name[i]);
-        }
-        if (same) return e.Code;
-    }
-    return PropUndefined;
+    std::u16string folded(WithoutPaletteIndex(name));
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+    const int32_t color = CodeOf(VmlColors, folded, PropUndefined);
+    // Black is code 0, so only PropUndefined means that the first table has no such name.
+    if (color != PropUndefined) return color;
+    return CodeOf(VmlSystemColors, folded, PropUndefined);
 }
 
 // A "solid" pattern takes its colour from w:color; other patterns, or none, use w:fill. False
